The accessibility tests follow the focus in one direction only. They press Tab through the expression dialog, the fill dialog and both pages of the preferences, and compare the controls met with the expected order. Keyboard and screen reader users go back with Shift+Tab just as often. A control that is skipped, or that holds the focus, on the way back would go unnoticed today. Please have the tests also check that Shift+Tab visits the controls of these dialogs in the opposite order, on each of the two preferences pages. The present Tab expectations must stay as they are.

`TabWalk` sets the focus on a given control, notes its accessible name, sends `Qt::Key_Tab` with `QTest::keyClick`, and repeats until the focus returns to the first control, leaves the window or the limit of 120 presses is used up. The key is written into the loop, so the helper can only go forward. The expectations for the expression dialog, the fill dialog and the two preferences pages therefore say nothing about Shift+Tab.

The way back is not guaranteed by the way forward. Qt keeps the widgets of a window in one focus ring, but it decides for each step which widget may take the focus. That decision can depend on the direction where a focus proxy is involved. The preferences dialog has such widgets: a `QTabWidget` hands its focus to its tab bar, and the viewport of a `QTreeWidget` belongs to the tree. A control could also handle the backward step itself and keep the focus. None of this shows in a walk that only presses Tab.

The smallest sound solution is to give `TabWalk` a direction. I add a `Walk` enumeration with `Forward` and `Backward`, and a parameter that defaults to `Walk::Forward`, so a call with only a window and a first control still presses Tab as it does now. A copy of the function for the other key would duplicate the activation, the focus request and the three stop conditions, and the two copies could drift apart. A plain `bool` would work as well, but `true` at a call site would not tell the reader which way the walk goes.

The new parameter stands before `limit`, because a caller that wants the way back should not have to repeat 120. That would change the meaning of a call that passes a limit as its third argument. `Walk` is a scoped enumeration, so such a call would fail to compile instead of silently doing something else. The helper is local to this test source, so no other file is affected.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the key Qt normally reports when a person presses Shift+Tab. `QWidget` treats it as a request for the previous control before the key reaches the widget's own key handler. A line edit such as `EditExpression` therefore moves the focus and does not take the key as input.

The expected order should come from the forward list and not be typed a second time. A small function, `Backwards`, keeps the first name and then appends the others from the last to the second. The first name stays in front because both walks start at the same control and record it before any key is pressed. The expression and fill tests name their list `stops`, the preferences test names one list per page, `optionsStops` and `buttonsStops`, and each list is used for both directions, so a control added to a dialog later needs one change in the expectation. Taking the first name with `mid(0, 1)` also keeps the function harmless for an empty list.

In the expression dialog, the forward walk from `EditExpression` is expected to give "Enter complex expression", "OK", "Cancel", "Help", and that stays. Today no call can ask for the other direction. With the new argument, the walk from the same field has to give "Enter complex expression", "Help", "Cancel", "OK". If Shift+Tab were stuck on "Help", the walk would repeat that name until the limit, and the comparison would fail with the name of the control that holds the focus.

On the Options page the start is `ButtonOk2`, and the way back has to give "Ok", "Always on top", "Taskbar only", "Show simple window", "Options", "Help", "Cancel". "Apply" is disabled and is skipped in this direction too. On the second page the names after "Ok" are "Edit", "Empty", "Custom buttons", "Customizing buttons", "Help" and "Cancel", which takes the focus backward through both the list and the page tabs.

The radio groups make the order of the two walks matter. When a button of an exclusive group receives the focus, Qt takes the Tab stop away from the other buttons of the group. The preferences keep their radio buttons in `QButtonGroup` members, which are probably exclusive. In a fresh dialog, a backward walk could enter such a group at its last button. I therefore run the forward walk first, which settles each group on one stop, and a comment in the test records why.

I limit this to the dialogs. The main window has its own event filter for typed keys, and how it treats Shift+Tab still has to be checked before a test relies on it. The comment at the top of the file names the dialogs whose way back is checked, so it does not promise more than the tests do.

@@ -2,7 +2,8 @@
 // What assistive technology is told about each window, read through Qt's
 // accessibility interfaces, and the order in which Tab walks the controls.
 // The same is checked over the real accessibility bus by tests/desktop/a11y-atspi/; this
-// catches a regression without a desktop.
+// catches a regression without a desktop. The way back with Shift+Tab is
+// checked here for the expression, fill and preferences dialogs.
 #include "common/GuiTest.h"
 
 #include "analyzer/EnterExp.h"
@@ -87,9 +88,23 @@
     return BadlyNamed(QAccessible::queryAccessibleInterface(window));
 }
 
-// The accessible names of the controls the focus visits, pressing Tab from
-// the first until the focus comes round to it (at most `limit` presses).
-QStringList TabWalk(QWidget* window, QWidget* first, int limit = 120)
+// Which way the focus is sent: on with Tab or back with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// The stops of a forward walk in the order the way back meets them: the same
+// first control, then the others from the last to the second.
+QStringList Backwards(const QStringList& stops)
+{
+    QStringList back = stops.mid(0, 1);
+    for (auto i = stops.size() - 1; i > 0; --i)
+        back << stops.at(i);
+    return back;
+}
+
+// The accessible names of the controls the focus visits, pressing Tab (or
+// Shift+Tab for the way back) from the first until the focus comes round to
+// it (at most `limit` presses).
+QStringList TabWalk(QWidget* window, QWidget* first, Walk walk = Walk::Forward, int limit = 120)
 {
     QApplication::setActiveWindow(window);
     first->setFocus(Qt::TabFocusReason);
@@ -97,7 +112,10 @@
     QWidget* current = first;
     for (int i = 0; i < limit; ++i) {
         names << QAccessible::queryAccessibleInterface(current)->text(QAccessible::Name);
-        QTest::keyClick(current, Qt::Key_Tab);
+        if (walk == Walk::Forward)
+            QTest::keyClick(current, Qt::Key_Tab);
+        else
+            QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
         current = QApplication::focusWidget();
         if (!current || current == first || current->window() != window)
             break;
@@ -263,8 +281,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(BadlyNamed(dialog), QStringList());
     EXPECT_FALSE(DescriptionOf(dialog->EditExpression).isEmpty());
-    EXPECT_EQ(TabWalk(dialog, dialog->EditExpression),
-              QStringList({"Enter complex expression", "OK", "Cancel", "Help"}));
+    const QStringList stops = {"Enter complex expression", "OK", "Cancel", "Help"};
+    EXPECT_EQ(TabWalk(dialog, dialog->EditExpression), stops);
+    EXPECT_EQ(TabWalk(dialog, dialog->EditExpression, Walk::Backward), Backwards(stops));
     dialog->hide();
 }
 
@@ -275,8 +294,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(BadlyNamed(&dialog), QStringList());
     EXPECT_FALSE(DescriptionOf(dialog.EditFormula).isEmpty());
-    EXPECT_EQ(TabWalk(&dialog, dialog.EditCaption),
-              QStringList({"Caption", "Formula", "Hint", "OK", "Cancel", "Help"}));
+    const QStringList stops = {"Caption", "Formula", "Hint", "OK", "Cancel", "Help"};
+    EXPECT_EQ(TabWalk(&dialog, dialog.EditCaption), stops);
+    EXPECT_EQ(TabWalk(&dialog, dialog.EditCaption, Walk::Backward), Backwards(stops));
 }
 
 TEST_F(Accessibility, PreferencesBothPages)
@@ -290,13 +310,19 @@
     EXPECT_EQ(BadlyNamed(&dialog), QStringList()) << "Options page";
     // "Apply" is disabled until something changes; the page tabs are read by
     // the page in front.
-    EXPECT_EQ(TabWalk(&dialog, dialog.ButtonOk2),
-              QStringList({"Ok", "Cancel", "Help", "Options", "Show simple window", "Taskbar only", "Always on top"}));
+    const QStringList optionsStops = {
+        "Ok", "Cancel", "Help", "Options", "Show simple window", "Taskbar only", "Always on top"};
+    EXPECT_EQ(TabWalk(&dialog, dialog.ButtonOk2), optionsStops);
+    // The way back comes second: a radio group keeps as its one stop the
+    // button that had the focus last, here the one the way there has met.
+    EXPECT_EQ(TabWalk(&dialog, dialog.ButtonOk2, Walk::Backward), Backwards(optionsStops));
 
     dialog.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(BadlyNamed(&dialog), QStringList()) << "Customizing buttons page";
-    EXPECT_EQ(TabWalk(&dialog, dialog.ButtonOk2),
-              QStringList({"Ok", "Cancel", "Help", "Customizing buttons", "Custom buttons", "Empty", "Edit"}));
+    const QStringList buttonsStops = {
+        "Ok", "Cancel", "Help", "Customizing buttons", "Custom buttons", "Empty", "Edit"};
+    EXPECT_EQ(TabWalk(&dialog, dialog.ButtonOk2), buttonsStops);
+    EXPECT_EQ(TabWalk(&dialog, dialog.ButtonOk2, Walk::Backward), Backwards(buttonsStops));
     EXPECT_FALSE(DescriptionOf(dialog.ButtonEmpty).isEmpty());
     // The hidden button keeps its designed caption and is never met.
     EXPECT_EQ(dialog.ButtonOk->text(), "ButtonOk");
